The test of the bound on portal sessions fills the store with logins and then checks that one more ends the oldest. By that point no session has ended in another way, so a logged-out, idle or outlived session that still held its place in the login order would go unnoticed there, and users could be logged out too early. Please cover the bound after a logout, after closing a user, after an idle session is looked up and after a session outlives its eight hours, and check that the bound still holds after logins from several threads.

The bound test opens `kMostPortalSessions` sessions at `kLogin`, looks up `tokens[0]` to show that a request does not make a session younger, and then opens one more. It expects the size to stay at the bound, `tokens[0]` to be gone, and `tokens[1]` and the newest session to be found. That pins down the simplest history: logins and lookups, with no session ended before the bound is reached.

In real use, sessions also end by logout, by `closeUser`, by an idle lookup and by age. `PortalSessions` keeps the sessions by token and, separately, a list of tokens in login order, so each of those endings has to take the session out of both. If one of them left the token in the list, the store would look right to `find` and `size` until the bound was reached, and the next eviction would go wrong.

Two failures are plausible. An eviction could pick a token that no longer has a session, so that no live session ends and the size exceeds the bound. Or a login could count ended sessions against the bound and evict a live one although there is room. I have no sign that the program does either, since the header promises the right behaviour, but the bound test as it stands would catch neither.

A concrete history shows the difference. Take anna logged in at `kLogin`, 9,999 other users half an hour later, and anna logged out at `kLogin + kHour`. The next login should bring the size from 9,999 back to 10,000 and end nobody, and the login after that should end the first of the 9,999. Today the bound test has no logout in it, so it says nothing about this history. With the new cases, the size is compared at each of those steps and `tokens[0]` is looked up after each of the two logins.

I put the three endings triggered by a call, namely `close`, `closeUser` and a `find` of an idle session, into one table, because the expectations before and after are the same for all three. Each case carries a name and a small function that ends anna's session, and `SCOPED_TRACE` reports which one failed. Lambdas without captures convert to a plain function pointer, so no further include is needed. Three separate tests would repeat the same setup and the same checks.

The times need care. Anna is idle for exactly 3,600 seconds at `kLogin + kHour`, and the idle limit is exclusive, so the lookup forgets her session. The others logged in 1,800 seconds after her, so they are idle for only 1,800 seconds at that moment and can still be looked up. Had they all logged in at `kLogin`, looking up `tokens[0]` would end it for being idle, and the check would fail for a reason that has nothing to do with the bound.

The end by age is different, because the login itself triggers it, so it gets its own test. Anna logs in at `kLogin` and the rest ten minutes before her eight hours are over. A login at `kLogin + 8 * kHour` finds the store full but anna's session outlived. Her session alone should go, leaving the size at the bound and `tokens[0]` alive. Filling only ten minutes earlier keeps the other sessions well within the idle hour.

In all of these cases the ended session is the oldest one, at the head of the order. A logout in the middle deserves a check too, and the existing bound test is already in the right state for it: `tokens[0]` is gone and `tokens[1]` is the oldest. I log out `tokens[2]`. The next login must leave `tokens[1]` alone, and the two logins after that must end `tokens[1]` and then `tokens[3]`, with `tokens[4]` still found. If `tokens[2]` were still in the order, the last of those evictions would probably hit it, and either the size or the lookup of `tokens[3]` would give that away.

Filling the store is now needed in several tests, so I move the loop into a helper that returns the tokens in login order. It starts counting at `sessions.size()` instead of zero, so it works on an empty store as well as on one that already holds anna. I prefer a counted loop to looping until the size reaches the bound, because a failing `open` would make the latter run forever. The size check that followed the loop moves into the helper, so the bound test loses nothing.

The thread test ends with 4,000 sessions and a comparison of their number. Concurrent logins write to the login order as well, and a count alone says little about that order. After the existing comparison I therefore log out `user0`, which is one thread's 1,000 sessions, expect 3,000, fill up to the bound and log in once more. The size must remain 10,000. This part runs after the join, so it adds no race, and the existing checks keep their place.

Two comments need attention. The one above the thread test says that the last count would fail if the sessions did not fit within the bound. With more counts following, that wording is no longer right, so it should refer to the count right after the join. The comment at the top of the file should also say that the bound does not count sessions that were forgotten before.

I considered reading the login order directly, but it is private to the class, and exposing it for a test would change the header for no user's benefit. The public calls are enough: the size shows whether an eviction happened, and the lookups show whom it hit. The cost is a few more fills of 10,000 logins, each the same work that the bound test already does once, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The portal's sessions: their tokens, their end 8 hours after the login or an hour after the last
-// request, logging out one session or every session of a user, and the bound on their number.
+// request, logging out one session or every session of a user, and the bound on their number, which
+// does not count the sessions forgotten before.
 #include "central/portal_sessions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 bool IsBase64Url(const std::string& text) {
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                   "0123456789-_") == std::string::npos;
+}
+
+// Logs users in at now until kMostPortalSessions sessions are open, and gives the new tokens in the
+// order of the logins. Sessions that are open already count, and are older in that order.
+std::vector<std::string> FilledToTheBound(PortalSessions& sessions, CalTime now) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = sessions.size(); i < kMostPortalSessions; ++i)
+        tokens.push_back(Opened(sessions, "user" + std::to_string(i), now).token);
+    EXPECT_EQ(sessions.size(), kMostPortalSessions);
+    return tokens;
 }
 
 TEST(PortalSessionsTest, ALoginGivesTwoRandomTokensAndTheUsersHash) {
@@ -126,10 +137,7 @@
 
 TEST(PortalSessionsTest, ALoginPastTheBoundEndsTheOldestSession) {
     PortalSessions sessions;
-    std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < kMostPortalSessions; ++i)
-        tokens.push_back(Opened(sessions, "user" + std::to_string(i), kLogin).token);
-    EXPECT_EQ(sessions.size(), kMostPortalSessions);
+    const std::vector<std::string> tokens = FilledToTheBound(sessions, kLogin);
     // A request does not make a session younger: the oldest login goes first.
     ASSERT_TRUE(sessions.find(tokens[0], kLogin + 10));
 
@@ -140,6 +148,52 @@
     EXPECT_FALSE(sessions.find(tokens[0], kLogin + 30));
     EXPECT_TRUE(sessions.find(tokens[1], kLogin + 30));
     EXPECT_TRUE(sessions.find(newest.token, kLogin + 30));
+
+    // A logout from the middle of the order: the next login takes the free place, and the two
+    // after it end the sessions on either side of the one logged out.
+    sessions.close(tokens[2]);
+    Opened(sessions, "later1", kLogin + 40);
+    EXPECT_EQ(sessions.size(), kMostPortalSessions);
+    EXPECT_TRUE(sessions.find(tokens[1], kLogin + 50));
+    Opened(sessions, "later2", kLogin + 60);
+    Opened(sessions, "later3", kLogin + 60);
+    EXPECT_EQ(sessions.size(), kMostPortalSessions);
+    EXPECT_FALSE(sessions.find(tokens[1], kLogin + 70));
+    EXPECT_FALSE(sessions.find(tokens[3], kLogin + 70));
+    EXPECT_TRUE(sessions.find(tokens[4], kLogin + 70));
+}
+
+TEST(PortalSessionsTest, AnEndedSessionLeavesItsPlaceToTheNextLogin) {
+    struct Case {
+        const char* name;
+        void (*end)(PortalSessions& sessions, const std::string& annasToken);
+    };
+    const Case cases[] = {
+        {"Logout", [](PortalSessions& s, const std::string& token) { s.close(token); }},
+        {"UserClosed", [](PortalSessions& s, const std::string&) { s.closeUser("anna"); }},
+        {"IdleWhenLookedUp",
+         [](PortalSessions& s, const std::string& token) {
+             EXPECT_FALSE(s.find(token, kLogin + kHour));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortalSessions sessions;
+        const PortalSession anna = Opened(sessions, "anna", kLogin);
+        // Half an hour later than anna, so that only her session is idle for an hour below.
+        const std::vector<std::string> tokens = FilledToTheBound(sessions, kLogin + kHour / 2);
+        c.end(sessions, anna.token);
+        EXPECT_EQ(sessions.size(), kMostPortalSessions - 1);
+
+        // The first login fills anna's place and ends nobody; the second ends the oldest left.
+        Opened(sessions, "late", kLogin + kHour);
+        EXPECT_EQ(sessions.size(), kMostPortalSessions);
+        EXPECT_TRUE(sessions.find(tokens[0], kLogin + kHour));
+        Opened(sessions, "later", kLogin + kHour);
+        EXPECT_EQ(sessions.size(), kMostPortalSessions);
+        EXPECT_FALSE(sessions.find(tokens[0], kLogin + kHour));
+        EXPECT_TRUE(sessions.find(tokens[1], kLogin + kHour));
+    }
 }
 
 TEST(PortalSessionsTest, ALoginForgetsTheSessionsPastTheirLifetime) {
@@ -153,9 +207,20 @@
     EXPECT_EQ(sessions.size(), 2u);
 }
 
+TEST(PortalSessionsTest, ALoginAtTheBoundEndsOnlyTheSessionPastItsLifetime) {
+    PortalSessions sessions;
+    const PortalSession anna = Opened(sessions, "anna", kLogin);
+    const std::vector<std::string> tokens = FilledToTheBound(sessions, kLogin + 8 * kHour - 600);
+    // anna's session is 8 hours old now, and its end makes the room this login needs.
+    Opened(sessions, "late", kLogin + 8 * kHour);
+    EXPECT_EQ(sessions.size(), kMostPortalSessions);
+    EXPECT_FALSE(sessions.find(anna.token, kLogin + 8 * kHour));
+    EXPECT_TRUE(sessions.find(tokens[0], kLogin + 8 * kHour));
+}
+
 // The threads' times differ by at most 999 seconds, so no session ends by age. The 4 * 1000
-// sessions must fit within kMostPortalSessions, or the oldest would be dropped and the last count
-// would fail.
+// sessions must fit within kMostPortalSessions, or the oldest would be dropped and the count right
+// after the threads have ended would fail.
 TEST(PortalSessionsTest, ThreadsLogInAndLookUpAtOnce) {
     PortalSessions sessions;
     constexpr int kThreads = 4;
@@ -179,6 +244,14 @@
         thread.join();
     EXPECT_EQ(found, std::vector<int>(kThreads, kEach));
     EXPECT_EQ(sessions.size(), static_cast<std::size_t>(kThreads * kEach));
+
+    // The bound must hold after logins from several threads too, with one thread's sessions
+    // logged out in between.
+    sessions.closeUser("user0");
+    EXPECT_EQ(sessions.size(), static_cast<std::size_t>((kThreads - 1) * kEach));
+    FilledToTheBound(sessions, kLogin + kEach);
+    Opened(sessions, "late", kLogin + kEach);
+    EXPECT_EQ(sessions.size(), kMostPortalSessions);
 }
 
 } // namespace
